When a handler starts, the cleanup of unfinished writes is too loose and can report something untrue. It deletes any entry that begins with the picture prefix and contains the temporary marker, even if no picture write could have produced that name, and it logs "removed" when the removal failed. Make it take only regular files whose names are this handler's cache file or a numbered picture followed by the marker. It should report a removal only when one happened, and warn when a removal or the folder listing fails. A folder that does not exist yet stays silent. Picture paths, sprite names and DeleteImage's messages must not change.

RemoveLeftoverTemporaries walks the data folder and decides by name what belongs to the handler. For the cache file the test is tight: the name must begin with the cache file name followed directly by ".tmp-". For pictures it is much weaker: the name must begin with the image prefix and contain ".tmp-" somewhere. The position and the suffix are not looked at.

The weak picture test matters because the function deletes what it matches. With the prefix "Pic_", a file called "Pic_notes.tmp-old" is deleted, although no picture has that name. The same goes for another set of files whose longer prefix happens to begin with this one. The promotion handlers probably share one persistent folder, so a handler should be certain before it removes anything there.

The second problem is the log line. The loop calls std::filesystem::remove with its own removeError, which rightly keeps one failure from ending the scan. However, it never reads removeError or the return value, and it logs "removed" unconditionally. If the file is locked or the folder is read-only, the log claims a cleanup that did not take place, and the same claim returns at the next start.

DeleteImage already handles this correctly. It logs the information line only when remove returns true, and it logs a warning with the path and the error message when the error code is set. So I move that logic into a helper, RemoveFile, and use it in both places. The only difference between the two messages is the explanation after the name, which becomes a parameter. DeleteImage passes an empty text, so its lines come out as they do today.

For recognition I could tighten the condition in place by searching for the suffix before the marker. That would still accept "Pic_notes.png.tmp-7", and it would describe the name format a second time, apart from GetImagePath. If one description changed, the other could silently fall behind. I prefer to have the name built in one function, ImageName, and to let the recogniser depend on that function.

IsImageName therefore checks the prefix, reads a position with std::from_chars, and then builds the name again and compares it with the input. The comparison covers the suffix as well as the spelling of the number. "Pic_03.png" parses as position 3, but the rebuilt name is "Pic_3.png", so it is refused. A number too large for size_t is refused by from_chars itself.

IsOwnTemporary cuts the name at the first marker and asks whether the part in front is the cache file name or a picture name. Whatever follows the marker stays free, as it is today, because that part belongs to the atomic writer and I do not want to rely on its form. A name without the marker is refused at once, which protects finished pictures and the cached descriptor.

Take the prefix "Pic_" and the suffix ".png". For "Pic_3.png.tmp-7" the present condition is true, and under the new code the target is "Pic_3.png", the position is 3, the rebuilt name matches, and the file goes. For "Pic_notes.tmp-old" the present condition is also true, so the file is lost. Under the new code the target is "Pic_notes", from_chars finds no digit at "notes", and the file stays.

The type of the entry also needs a check. std::filesystem::remove deletes an empty directory as readily as a file, so today a directory with a matching name would go, and a non-empty one would be reported as removed while it stays. The atomic writer leaves files, so I accept only regular files. The name is tested first, so the file type is queried only for entries that could be ours.

I also separate finding from removing. FindLeftoverTemporaries finishes the listing before anything is deleted, so the walk never runs over a folder that it is changing itself. Since the names are then in hand, I sort them. Directory order is not specified, and sorted paths give log lines in a stable order. The extra memory is a short list of paths.

A listing failure needs some care. At present an error from opening the folder or from a step of the iterator ends the loop without a word, so temporaries may pile up with no hint why. I log a warning for it, except when the folder does not exist. That is a normal state before anything is stored, and it leaves nothing to clean. If a step fails halfway, the files found up to then are still removed.

GetImagePath and GetSprite switch to ImageName. The path remains the base joined with prefix, decimal position and suffix, so existing cached pictures are still found. The sprite's name was the file name part of that same path, which is exactly what ImageName returns as long as the row's prefix and suffix contain no path separator, and the rows are plain file name parts. No signature changes, so the handlers that call these functions are not affected.

Tests should pin down recognition first. A folder holding "Pic_3.png", "Pic_3.png.tmp-7", "Pic_notes.tmp-old", "Pic_03.png.tmp-7" and a temporary of the cache file should lose only the second and the last. A directory named like a temporary should still be there afterwards. A start with a missing folder should give no warning.

The failure path is harder to test portably, because it needs a folder that can be listed but refuses deletion, and a privileged user may bypass such permissions. Where it can be arranged, the test should expect a line containing "cannot remove" and no "removed" line for that file. DeleteImage deserves a check as well: one information line for an existing picture, and none for a missing one.

@@ -4,12 +4,20 @@
  * checks answer false and writes fail with a log line, so callers need no test of their own.
  * Filesystem queries report through error codes, so a missing file or refused access does not
  * throw.
+ *
+ * The names of the cache file and the pictures are fixed by the row, and an unfinished write leaves
+ * such a name with a marker behind it. The functions in the unnamed namespace both build and
+ * recognise the picture names, so the cleanup at a handler's start takes only what a write of this
+ * handler can have left.
  */
 #include "promo/promo_file_utils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/device/device_locator.h"
 #include "platform/log/log.h"
@@ -23,9 +31,72 @@
 // A picture 400 pixels wide becomes a sprite 10 units wide.
 constexpr float kPixelsPerUnit = 40.0f;
 
+// Follows the name of the file that an atomic write is to replace: "Pic_3.png.tmp-7" was meant to
+// become "Pic_3.png". What comes after the marker is the writer's own business.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
 // This is a view and not a copy, so the text behind it must outlive the result.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The file name of the picture at position `index`.
+std::string ImageName(const PromoVariant& row, size_t index) {
+  return std::string(row.imagePrefix) + std::to_string(index) + std::string(row.imageSuffix);
+}
+
+// Whether ImageName gives `name` for some position.
+bool IsImageName(const PromoVariant& row, std::string_view name) {
+  if (!name.starts_with(row.imagePrefix)) return false;
+  const std::string_view rest = name.substr(row.imagePrefix.size());
+  size_t index = 0;
+  // A missing digit and a number too large for a position are both errors here.
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), index).ec != std::errc()) return false;
+  // Building the name again checks the suffix and the spelling of the number together: "Pic_03.png"
+  // reads as position 3, whose name is "Pic_3.png".
+  return ImageName(row, index) == name;
+}
+
+// Whether an unfinished write of this row's cache file or of one of its pictures can have left
+// `name`. With the prefix "Pic_", "Pic_3.png.tmp-7" is one, "Pic_3.png" and "Pic_notes.tmp-old" are
+// not.
+bool IsOwnTemporary(const PromoVariant& row, std::string_view name) {
+  const size_t marker = name.find(kTemporaryMarker);
+  if (marker == std::string_view::npos) return false;
+  const std::string_view target = name.substr(0, marker);
+  return target == row.cacheFile || IsImageName(row, target);
+}
+
+// The row's temporaries in `folder`, sorted because the order of a directory is not specified. The
+// listing is complete before the caller removes anything.
+std::vector<std::filesystem::path> FindLeftoverTemporaries(const PromoVariant& row,
+                                                           const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  // A folder that cannot be opened sets the error code and the loop does not run; a failed step
+  // ends it the same way, and what was found until then still counts.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsOwnTemporary(row, it->path().filename().string())) continue;
+    // A separate error code keeps one unreadable entry from ending the whole scan.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) found.push_back(it->path());
+  }
+  // A folder that does not exist yet holds nothing to clean up.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    game_log::Warnf("{}cannot search {} for unfinished writes ({})", row.logPrefix, folder.string(), ec.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Removes one file and logs what came of it; `note` follows the file name in the line.
+void RemoveFile(const PromoVariant& row, const std::filesystem::path& file, std::string_view note) {
+  std::error_code ec;
+  // Removing a file that does not exist returns false without an error, so that case passes
+  // silently.
+  if (std::filesystem::remove(file, ec))
+    game_log::Infof("{}removed {}{}", row.logPrefix, file.filename().string(), note);
+  if (ec) game_log::Warnf("{}cannot remove {} ({})", row.logPrefix, file.string(), ec.message());
 }
 
 }  // namespace
@@ -50,7 +121,7 @@
 }
 
 std::filesystem::path PromoFileUtils::GetImagePath(size_t index) const {
-  return base_ / (std::string(row_->imagePrefix) + std::to_string(index) + std::string(row_->imageSuffix));
+  return base_ / ImageName(*row_, index);
 }
 
 std::filesystem::path PromoFileUtils::GetGifImagePath(size_t index) const {
@@ -103,12 +174,7 @@
 
 void PromoFileUtils::DeleteImage(size_t index) const {
   if (base_.empty()) return;
-  std::error_code ec;
-  // Removing a file that does not exist returns false without an error, so that case passes
-  // silently.
-  if (std::filesystem::remove(GetImagePath(index), ec))
-    game_log::Infof("{}removed {}", row_->logPrefix, GetImagePath(index).filename().string());
-  if (ec) game_log::Warnf("{}cannot remove {} ({})", row_->logPrefix, GetImagePath(index).string(), ec.message());
+  RemoveFile(*row_, GetImagePath(index), "");
 }
 
 std::optional<render::RgbaImage> PromoFileUtils::LoadPNG(const std::filesystem::path& path) {
@@ -132,28 +198,14 @@
 engine::SpriteRef PromoFileUtils::GetSprite(size_t index) const {
   std::optional<render::RgbaImage> picture = LoadPNG(GetImagePath(index));
   if (!picture) return nullptr;
-  return SpriteFromTex2d(*picture, GetImagePath(index).filename().string());
+  return SpriteFromTex2d(*picture, ImageName(*row_, index));
 }
 
 void PromoFileUtils::RemoveLeftoverTemporaries() const {
   if (base_.empty()) return;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(base_, ec), end;
-  const std::string cache(row_->cacheFile), image(row_->imagePrefix);
-  // A folder that cannot be opened sets the error code and the loop does not run; a failed step
-  // ends it the same way.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A search from position 0 tests for a prefix. A picture's name has its position between the
-    // prefix and the marker, so the marker may be anywhere: with the prefix "Pic_",
-    // "Pic_3.png.tmp-7" goes and "Pic_3.png" stays.
-    const bool ours = name.rfind(cache + ".tmp-", 0) == 0 || (name.rfind(image, 0) == 0 && name.find(".tmp-") != std::string::npos);
-    if (!ours) continue;
-    // A separate error code keeps one failed removal from ending the whole scan.
-    std::error_code removeError;
-    std::filesystem::remove(it->path(), removeError);
-    game_log::Infof("{}removed {}, left by a write that did not finish", row_->logPrefix, name);
-  }
+  // Each removal reports for itself, so one that fails does not keep the others from being tried.
+  for (const std::filesystem::path& file : FindLeftoverTemporaries(*row_, base_))
+    RemoveFile(*row_, file, ", left by a write that did not finish");
 }
 
 }  // namespace promo
